Every re-tokenizing run starts 100 ms after the latest request, whatever the size of the text. In a very long document, an ordinary pause between keystrokes is enough to start a costly run that the next keystroke probably makes useless. Let the wait grow with the length of the text, up to half a second. Short texts, and the first run of an editor or after a reset, should start as promptly as today.

`tokenize()` creates a single-shot timer with a fixed interval of `TokenizeDelayMilliseconds`, which is 100, and restarts it on each call. That folds a fast burst of calls into one run, but only when the calls are less than 100 ms apart. The length of the text plays no part, although the work does depend on it: a tokenizer's job reads a snapshot of the document's text, and its tokens are positions in the text as it was when the run started. A change during the run therefore probably wastes the whole run, and the longer the text, the likelier such a change becomes.

I make the delay one millisecond per 1000 characters, clamped between 100 and 500. Up to 100,000 characters the result is still 100, so ordinary files notice nothing, and from 500,000 characters on it stays at 500, so a pause in typing still brings fresh tokens soon. Simply raising the constant would slow down small files for no gain. Measuring how long the last run took would be a more exact guide, but it needs state kept per editor, whereas the length is at hand whenever `tokenize()` is called.

Take a text of 300,000 characters that already has its tokenizers, with calls at 0, 200 and 400 ms. At present the timer fires at about 100, 300 and 500 ms, which means three runs, the first two of them each followed by another call 100 ms later. With the new delay of 300 ms each call restarts the timer before it fires, and there is one run at about 700 ms. For a text of 2,000 characters the division gives 2, the clamp lifts it to 100, and the same calls still lead to three runs.

The first run deserves an exception. Until it starts, `m_tokenizers` is unset, and there are no earlier tokens to show in the meantime, so I keep the shortest delay there even for a huge text. The same holds after `resetTokenizers()`, since an editor gets its tokenizers anew on the first run after a reset. An editor without text storage also gets the shortest delay. Because the delay now varies, it has to be passed to `start()` on every call instead of being set once when the timer is created. `start()` with an interval also restarts a running timer, so the folding of bursts is unchanged, and a text that shrinks gets its shorter delay at the next call.

The cost is that tokens in a very long text can lag the latest edit by up to 400 ms more than now. Token completion reads them through `getTokens`, and I still have to check that it copes well with slightly older tokens. A test should pin down that a short text runs after about 100 ms, that a long text's first run does too, and that a later call on the long text waits for the longer delay.

@@ -22,9 +22,23 @@
 
 namespace {
 
-// Counted from the latest tokenize() call, because each call restarts the timer: calls at 0, 50
-// and 90 ms lead to one run at about 190 ms.
+// Counted from the latest tokenize() call, because each call restarts the timer: with this
+// shortest delay, calls at 0, 50 and 90 ms lead to one run at about 190 ms.
 constexpr int TokenizeDelayMilliseconds = 100;
+
+// The delay grows with the text up to this limit, so that a pause in typing still brings fresh
+// tokens soon.
+constexpr int LongestTokenizeDelayMilliseconds = 500;
+constexpr Index CharactersPerDelayMillisecond = 1000;
+
+// A run over a long text takes longer and is more easily overtaken by the next keystroke, so it
+// waits for a longer pause: 100 ms up to 100,000 characters, 300 ms for 300,000, and 500 ms from
+// 500,000 on.
+int tokenizeDelayForTextLength(Index textLength)
+{
+    return int(std::clamp<Index>(
+        textLength / CharactersPerDelayMillisecond, TokenizeDelayMilliseconds, LongestTokenizeDelayMilliseconds));
+}
 
 // The order of the list fixes each tokenizer's position in a run and the order in which
 // allTokens() joins the results. Preferences are read only when the list is built, so a changed
@@ -133,12 +147,15 @@
         m_tokenizeTimer = new QTimer(this);
         m_tokenizeTimer->setSingleShot(true);
         m_tokenizeTimer->setTimerType(Qt::PreciseTimer);
-        m_tokenizeTimer->setInterval(TokenizeDelayMilliseconds);
         connect(m_tokenizeTimer, &QTimer::timeout, this, [this] { startTokenizing(); });
     }
+    // Before the first run, and after a reset, the list is unset and there are no earlier tokens
+    // to show meanwhile, so even a long text gets the shortest delay then.
+    const int delay = m_tokenizers && m_textStorage ? tokenizeDelayForTextLength(m_textStorage->length())
+                                                    : TokenizeDelayMilliseconds;
     // Starting a running timer begins its interval anew, which folds a burst of calls into one
-    // run.
-    m_tokenizeTimer->start();
+    // run. The delay is given each time, because the length of the text changes between calls.
+    m_tokenizeTimer->start(delay);
 }
 
 void Editor::resetTokenizers()
